Several SolanaTx tests look at only part of what they are meant to pin. The instruction test reads single keys of the sponsor's account creation and of the fee transfer. The payer-first, 256-account, plain token send and send-to-self tests check a header, a length or a few accounts, and leave the other bytes unchecked. A wrong authority, account index or blockhash there would pass, and some reads run past the end if the result is too short. These tests should pin the complete instruction or message and fail cleanly on a short one.

The affected tests share one fault: they take a small sample from a structured result and treat it as proof of the whole. For the sponsor's account creation, the instruction test reads `list[3].keys[1]` and `list[3].keys[2]`. For the fee transfer it reads `list[6].keys[2]` and then the data. The message tests do something similar with a few byte ranges at fixed offsets. Everything outside the sample can be wrong without any of these tests noticing.

This matters because of what the bytes are for. The `SolanaTx` header says that the Signer rebuilds every message it signs from these functions, so a wrong index or a wrong blockhash is a wrong signed transaction. Other tests, such as the one with sponsored-send vectors, probably catch some of these mistakes. Still, a test that names a particular layout should be able to fail by itself when that layout breaks.

The fee transfer shows the gap most clearly. Suppose its authority comes out as `{walletB, true, false}` instead of `{walletA, true, false}`. Today `list[6].keys[2]` is still `walletCUSDCAccount`, the data still holds 25000 and the final 6, and both checks on `list[6]` pass. Once the full key vector is compared, the fourth entry differs and the test fails. The same comparison catches a wrong source account, a wrong mint or a wrong flag.

The sponsor's account creation deserves the same treatment, because `walletC` plays two roles in it. It pays as a writable signer, and it also appears as the read-only owner of the new account. The present check on `keys[2]` sees the owner but never the payer. I want the whole six-entry list, with the system and token programs at the end, plus the one-byte data `0x01` that the recipient's account creation already has to match.

There is a second problem in the same lines, which is memory safety on failure. Indexing `keys[1]` or `keys[2]` on a vector that is too short is undefined behaviour. The send-to-self test does check for 150 bytes, but it uses `EXPECT_EQ`, which lets the test carry on, and it then builds a range up to offset 68. If the function returned 40 bytes, the test would report the size mismatch and then read past the end, so a clear failure could turn into a crash.

One option is to turn the size checks into `ASSERT_EQ` and leave the samples alone. That removes the out-of-range reads but still accepts wrong content, so it solves the smaller half of the problem. Another option is a parser in the test that decodes a message back into accounts and instructions. I reject that as well, because it would be a second implementation of the format that could be mistaken in its own right. Comparing with literal expected bytes built by `concat` is simpler, and comparing whole vectors needs no bounds guard.

For the payer-first case, the whole message is short enough to write out: the header `{2, 0, 1, 3}`, then `walletA`, `walletB`, the memo program, the blockhash and the single instruction. The instruction should be `{1, 2, 2, 1, 0, 0}`, which is one instruction, program index 2, two keys at indexes 1 and 0, and no data. If the compiler wrote the key indexes as 0 and 1, the present header and first-account checks would both pass. The full comparison rejects it, and this is exactly the mistake that reordering the payer invites.

The 256-account case currently checks only the length. Its comment explains that the account count is `0x80 0x02`, yet no assertion reads those bytes. A count written as `0x80 0x01`, which means 128, has the same length and passes today. I build the expected message from `crowded.keys` instead: the payer first, then the 254 writable keys in the order given, then the memo program as the one read-only account at index 255. The instruction's own key count is 254, which encodes as `0xfe 0x01`, and its indexes run from 1 to 254.

The plain token send needs slightly different handling. Its loop over `order` prints the Base58 address and position of a mismatched account, which is more useful than a byte dump, so I keep it. It does need a fatal length check before the first read, because `subspan` on a short message is undefined. The expected length is 347 bytes: 4 for the header and account count, 256 for eight keys, 32 for the blockhash, 1 for the instruction count, and 8, 12, 17 and 17 for the four instructions.

What remains in that message starts at offset 260 and is compared in one piece. Today a message that stopped after its eight accounts, at 260 bytes, would satisfy both the header check and the loop. With the new checks it fails on length, and a message of the right length with a wrong blockhash fails on the remainder. Both transfers use source index 2, mint index 6 and authority index 1, and they differ in the destination, 3 or 4, and in the amount. The budget instructions carry zero accounts, which agrees with the eight accounts in `order`.

The send-to-self case gets a complete expected message too. It has the same fixed shape as an ordinary transfer, with `walletA` in both the first and second account slots and eight zero bytes for the amount. An encoder that collapsed the two equal accounts would already fail on length. One that kept 150 bytes but pointed both instruction indexes at account 0 would pass today, and the full comparison would reject it.

I leave the size checks for send-to-self and for the 256-account case in place beside the full comparisons, since a plain length mismatch is easier to read than a long container difference. Neither guards a read any longer, so `EXPECT_EQ` suffices for both. No production code is involved, and the expected bytes describe the present layout. `append` and `concat` come from the existing `Bytes.hpp`, so no further include is needed.

@@ -265,15 +265,20 @@
                                                 {walletB, false, false}, {usdc, false, false},
                                                 {system, false, false}, {token, false, false}}));
     EXPECT_EQ(list[2].data, ByteString{0x01});
-    EXPECT_EQ(list[3].keys[1], (Meta{walletCUSDCAccount, false, true}));
-    EXPECT_EQ(list[3].keys[2], (Meta{walletC, false, false}));
+    // For the fee account walletC appears twice: as the signer that pays and as the read-only
+    // owner.
+    EXPECT_EQ(list[3].keys, (std::vector<Meta>{{walletC, true, true}, {walletCUSDCAccount, false, true},
+                                                {walletC, false, false}, {usdc, false, false},
+                                                {system, false, false}, {token, false, false}}));
+    EXPECT_EQ(list[3].data, ByteString{0x01});
     EXPECT_EQ(list[4].keys, (std::vector<Meta>{{walletAUSDCAccount, false, true}, {usdc, false, false},
                                                 {walletBUSDCAccount, false, true}, {walletA, true, false}}));
     // Opcode 0x0c, then amount 1500000 = 0x16e360 as eight little-endian bytes (60 e3 16 …), then
     // a final byte of 6.
     EXPECT_EQ(list[4].data, (ByteString{0x0c, 0x60, 0xe3, 0x16, 0, 0, 0, 0, 0, 6}));
     EXPECT_EQ(list[5].data, ByteString({'t', 'h', 'a', 'n', 'k', 's'}));
-    EXPECT_EQ(list[6].keys[2], (Meta{walletCUSDCAccount, false, true}));
+    EXPECT_EQ(list[6].keys, (std::vector<Meta>{{walletAUSDCAccount, false, true}, {usdc, false, false},
+                                                {walletCUSDCAccount, false, true}, {walletA, true, false}}));
     // The fee transfer carries 25000 = 0x61a8 and goes to the sponsor's token account.
     EXPECT_EQ(list[6].data, (ByteString{0x0c, 0xa8, 0x61, 0, 0, 0, 0, 0, 0, 6}));
 }
@@ -318,8 +323,16 @@
     // walletA is merged as a writable signer and stays at index 0 even though the instruction
     // lists it as read-only and after walletB; the header reads two signers, none read-only, one
     // read-only non-signer (the memo program).
-    EXPECT_EQ(ByteString(message.begin(), message.begin() + 4), (ByteString{2, 0, 1, 3}));
-    EXPECT_EQ(ByteString(message.begin() + 4, message.begin() + 36), SolanaTx::addressBytes(walletA));
+    // The one instruction names program 2, then keys 1 and 0 in its own order, and has no data.
+    const ByteString expected = concat({
+        ByteString{2, 0, 1, 3},
+        SolanaTx::addressBytes(walletA),
+        SolanaTx::addressBytes(walletB),
+        SolanaTx::addressBytes(SolanaTx::memoProgram),
+        SolanaTx::addressBytes(blockhash),
+        ByteString{1, 2, 2, 1, 0, 0},
+    });
+    EXPECT_EQ(message, expected);
 }
 
 TEST(SolanaTxCompile, RefusesBadKeysAndOversizedMessages)
@@ -345,7 +358,22 @@
     crowded.keys.pop_back();
     // 256 accounts need a two-byte compact count (0x80 0x02), as do the instruction's 254 keys;
     // each index still fits in one byte because 255 is the highest.
-    EXPECT_EQ(SolanaTx::compile(walletA, blockhash, {crowded}).size(), 3u + 2 + 32 * 256 + 32 + 1 + 1 + 2 + 254 + 1);
+    const auto message = SolanaTx::compile(walletA, blockhash, {crowded});
+    EXPECT_EQ(message.size(), 3u + 2 + 32 * 256 + 32 + 1 + 1 + 2 + 254 + 1);
+
+    // The payer comes first, the writable keys follow in the order given, and the program, the
+    // only read-only account, is last at index 255.
+    ByteString expected = concat({ByteString{1, 0, 1, 0x80, 0x02}, SolanaTx::addressBytes(walletA)});
+    for (const auto& meta : crowded.keys)
+        append(expected, SolanaTx::addressBytes(meta.key));
+    append(expected, SolanaTx::addressBytes(memo));
+    append(expected, SolanaTx::addressBytes(blockhash));
+    // One instruction: program 255, 254 keys (0xfe 0x01) at indexes 1 to 254, no data.
+    append(expected, ByteString{1, 255, 0xfe, 0x01});
+    for (int i = 1; i <= 254; ++i)
+        expected.push_back(std::uint8_t(i));
+    expected.push_back(0);
+    EXPECT_EQ(message, expected);
 }
 
 struct SponsoredCase {
@@ -392,6 +420,9 @@
     auto send = plainSend();
     send.fee = "25000";
     const auto message = SolanaTx::message(send);
+    // Header and account count 4, eight 32-byte keys, blockhash 32, instruction count 1, then
+    // instructions of 8, 12, 17 and 17 bytes.
+    ASSERT_EQ(message.size(), 4u + 32 * 8 + 32 + 1 + 8 + 12 + 17 + 17);
     // Two signers (the sponsor walletC as payer, then sender walletA), one of them read-only
     // (walletA), three read-only non-signers, eight accounts.
     EXPECT_EQ(ByteString(message.begin(), message.begin() + 4), (ByteString{2, 1, 3, 8}));
@@ -402,6 +433,18 @@
                                          std::string(SolanaTx::tokenProgram)};
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(Base58::encode(ByteView(message).subspan(4 + 32 * i, 32)), order[i]) << i;
+
+    // The two budget instructions name no accounts. Both transfers use source 2, mint 6 and
+    // authority 1; they differ in the destination (3, then 4) and in the amount.
+    const ByteString rest = concat({
+        SolanaTx::addressBytes(blockhash),
+        ByteString{4},
+        ByteString{5, 0, 5, 0x02, 0x60, 0xea, 0, 0},
+        ByteString{5, 0, 9, 0x03, 0xe8, 0x03, 0, 0, 0, 0, 0, 0},
+        ByteString{7, 4, 2, 6, 3, 1, 10, 0x0c, 0x60, 0xe3, 0x16, 0, 0, 0, 0, 0, 6},
+        ByteString{7, 4, 2, 6, 4, 1, 10, 0x0c, 0xa8, 0x61, 0, 0, 0, 0, 0, 0, 6},
+    });
+    EXPECT_EQ(ByteString(message.begin() + 260, message.end()), rest);
 }
 
 TEST(SolanaTxNative, TransferLayout)
@@ -426,7 +469,17 @@
     // well.
     const auto toSelf = SolanaTx::nativeTransferMessage(walletA, walletA, 0, blockhash);
     EXPECT_EQ(toSelf.size(), 150u);
-    EXPECT_EQ(ByteString(toSelf.begin() + 36, toSelf.begin() + 68), SolanaTx::addressBytes(walletA));
+    // The instruction still names accounts 0 and 1, and the zero amount fills the last eight bytes.
+    const ByteString expectedToSelf = concat({
+        ByteString{0x01, 0x00, 0x01, 0x03},
+        SolanaTx::addressBytes(walletA),
+        SolanaTx::addressBytes(walletA),
+        ByteString(32, 0),
+        SolanaTx::addressBytes(blockhash),
+        ByteString{0x01, 0x02, 0x02, 0x00, 0x01, 0x0c, 0x02, 0x00, 0x00, 0x00},
+        ByteString(8, 0),
+    });
+    EXPECT_EQ(toSelf, expectedToSelf);
 }
 
 TEST(SolanaTxNative, RefusesBadAddresses)
